The tests for the repeated reads of a system value know just two situations: the read is good at once, or it fails until the attempts run out. A sensor that settles after a few failed reads is the reason for retrying, and it goes untested, as does the function that returns the current value through such retries. Please cover a read that recovers on a later attempt, including the last permitted one and one attempt too late, and check that the returned numbers come from the good read. Also check that values return after a reported EDM error has cleared.

The retry test ends with a good read: `getSysValueRetry` answers 0 and `m_values.reads` is 1. The comment above it says that without the reset the next count would be 11, so the call before it used ten reads. Those are the two extremes. What lies between them, a read that fails and then succeeds, is what a retry exists for, and it is missing from this test.

The cause is the double. The fixture declares `m_values` as a `ValuesD`, and that class answers one settable code on every read. A test can change the code between two calls of `getSysValueRetry`, but not during one, because the loop runs inside the function. A retry that waits for the tilt to settle therefore cannot be expressed with it.

The gap matters because a faulty loop could survive. If the loop made its ten attempts but returned the code of the first one, a double with a constant code would not reveal it. Nor would it reveal outputs left over from a failed read, since `ValuesD` writes 1.5 and 2.5 on every read, whether good or bad.

`getCurrentValueRetried` is the second gap. `MeasuredValues.h` describes it as the current value read in the same way, with `INVALID_DOUBLE` when every read failed. Its result is a bare number without a code, so a caller has just that number by which to tell a value from a failure. Both outcomes deserve a check of their own.

I derive a small double, `RecoveringValuesD`, from `ValuesD` and give it one option, `recoversAt`, the number of the first good read counted from 1. At 0, its default, it returns what the base class returns and leaves the outputs alone. The tests that set only `code` therefore get the same answers as before, and `m_values` can simply change its type. A second member beside it would be the alternative, but then each test would have to install the right one of two doubles.

I also considered a list of codes, one per read. That would be more general, but these cases need only a run of failures followed by success, and a list would raise the question of what to answer once it is exhausted. A single number states the case directly, and the same number is the expected read count when the recovery comes in time.

When `recoversAt` is set, both outputs carry the number of the read that wrote them. The returned number then says which attempt it came from, so a stale value from an earlier failure cannot pass. Making the two outputs equal is deliberate: the header does not say whether `getCurrentValueRetried` returns the display value or the system value, and the test should not settle that by guessing. The price is that these cases would not notice swapped outputs.

Take a good fourth read. With the present double there is no setting for it: code 0 ends the call after one read. With `failUntil(4)`, reads one to three answer 1286, because 1, 2 and 3 are below 4, and the fourth answers 0. `getSysValueRetry` should then return 0 with four reads counted and 4.0 in both `first` and `second`.

The limit needs a case on each side. With `failUntil(10)` nine reads fail and the tenth is good, so the call must still succeed; a loop that stops one attempt early fails there. With `failUntil(11)` the ten permitted reads all answer 1286, so that code comes back and the count stays at 10. For `getCurrentValueRetried` the same two settings give 10.0 and `INVALID_DOUBLE`. I also include a good first read, which has to give 1.0 after one attempt.

The double also notes the last id and the last relation it was asked for. For the current value this is worth pinning down, because the function takes no relation from its caller: it must ask for `VALUE_CURRENT` by itself. `lastRelation` starts at `VALUE_LAST_MEASUREMENT`, so a value that was never recorded cannot satisfy that check. The retry cases ask for `VALUE_LAST_MEASUREMENT`, which shows that the caller's relation is passed on.

The read counter keeps its value across calls, so the setup of a case has to reset it together with the code and `recoversAt`. If one test forgot that, the double would believe the recovery had already happened and the case would pass or fail for the wrong reason. I put the three assignments into the helper `failUntil`, next to `setErrorShown`. It uses 1286 throughout, the code of the existing failing retry, and I leave out tilt codes that still give usable values, because the header does not spell out how the retry treats them.

Recovery also belongs in the EDM part of the measured-value test. After the second, quiet error the count of boxes is 1, and the test goes straight on to the unreadable flag. I set the code to 0 there and expect `getSysValueOrInvalid` to answer 1 with 1.5 and 2.5 again and no further box. I make no claim about entry 1001 after the good read, as the header does not mention it. The code then has to return to 1292, because the section that follows needs the error in order to see its box.

@@ -1,7 +1,8 @@
 // The central error dispatch and the measured values: which box each result
 // code and EDM number leads to and what it shows, the restart offered by
 // three EDM boxes, the once-per-measurement report of an EDM error, the
-// read retries and the distance clearing that keeps the target offset. The
+// read retries, the current value read with them and the distance clearing
+// that keeps the target offset. The
 // boxes run modally on the real event source; ESC in the pending queue
 // closes them.
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 namespace
 {
 using namespace msgbox;
+
+// A value double whose reads can recover during one call: recoversAt is the number of the first
+// good read, counted from 1. At 0 every read answers the code of the test.
+class RecoveringValuesD : public ValuesD
+{
+public:
+    explicit RecoveringValuesD(doubles::CallLogC& log) : ValuesD(log) {}
+    short getSysValue(unsigned short id, double& display, double& system, int caller, VALUE_RELATION relation) override
+    {
+        const short answer = ValuesD::getSysValue(id, display, system, caller, relation);
+        lastId = id;
+        lastRelation = relation;
+        if (recoversAt == 0)
+            return answer;
+        // Both outputs carry the number of the read, so a result tells which read it came from.
+        display = reads;
+        system = reads;
+        return reads < recoversAt ? answer : short(0);
+    }
+    int recoversAt = 0;
+    unsigned short lastId = 0;
+    VALUE_RELATION lastRelation = VALUE_LAST_MEASUREMENT;
+};
 
 // Each test gets its own EDM double and a live temporary pool. The installs are global while the
 // doubles are members of the fixture, so TearDown has to put the defaults back before those
@@ -56,6 +80,13 @@
     void setErrorShown(double value)
     {
         devSetTempPoolData(1001, nullptr, value, SPL_UNIT_NUMBER, 0, false);
+    }
+    // Lets the reads fail with 1286 until the given one, counted from 1 starting now.
+    void failUntil(int goodRead)
+    {
+        m_values.code = 1286;
+        m_values.recoversAt = goodRead;
+        m_values.reads = 0;
     }
     double errorShown()
     {
@@ -71,7 +102,7 @@
     }
 
     DeviceErrorD m_edm{m_doubles.log};
-    ValuesD m_values{m_doubles.log};
+    RecoveringValuesD m_values{m_doubles.log};
 };
 
 TEST_F(ErrorDispatchTest, EachCodeShowsItsBoxWithItsValue)
@@ -234,6 +265,13 @@
     // covers the measurement, not a single value.
     EXPECT_EQ(getSysValueOrInvalid(32, VALUE_CURRENT, first, second), 0);
     EXPECT_EQ(m_factory.shown.size(), 1u);
+    // Once the error has cleared, the next read gives its values again, without a box.
+    m_values.code = 0;
+    EXPECT_EQ(getSysValueOrInvalid(31, VALUE_CURRENT, first, second), 1);
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(second, 2.5);
+    EXPECT_EQ(m_factory.shown.size(), 1u);
+    m_values.code = 1292;
     // Without a readable flag the error is shown too.
     TPLMgrC::destroy();
     // With no manager installed the flag cannot be read, and the error counts as not yet reported.
@@ -258,6 +296,38 @@
     m_values.reads = 0;
     EXPECT_EQ(getSysValueRetry(21, VALUE_CURRENT, first, second), 0);
     EXPECT_EQ(m_values.reads, 1);
+    // Reads that recover on the way: the tenth is the last that can still succeed.
+    for (int read : {2, 4, 10})
+    {
+        failUntil(read);
+        EXPECT_EQ(getSysValueRetry(21, VALUE_LAST_MEASUREMENT, first, second), 0) << read;
+        EXPECT_EQ(m_values.reads, read);
+        EXPECT_EQ(first, read);
+        EXPECT_EQ(second, read);
+        EXPECT_EQ(m_values.lastRelation, VALUE_LAST_MEASUREMENT) << read;
+    }
+    // Good from the eleventh read on is too late.
+    failUntil(11);
+    EXPECT_EQ(getSysValueRetry(21, VALUE_LAST_MEASUREMENT, first, second), 1286);
+    EXPECT_EQ(m_values.reads, 10);
+    EXPECT_TRUE(m_factory.shown.empty());
+}
+
+TEST_F(ErrorDispatchTest, TheCurrentValueComesFromTheFirstGoodRead)
+{
+    SPLMgrIC::install(&m_values);
+    for (int read : {1, 3, 10})
+    {
+        failUntil(read);
+        EXPECT_EQ(getCurrentValueRetried(21), read);
+        EXPECT_EQ(m_values.reads, read);
+        EXPECT_EQ(m_values.lastId, 21) << read;
+        EXPECT_EQ(m_values.lastRelation, VALUE_CURRENT) << read;
+    }
+    // The caller gets no code here, so the invalid number alone has to tell of the failure.
+    failUntil(11);
+    EXPECT_EQ(getCurrentValueRetried(21), INVALID_DOUBLE);
+    EXPECT_EQ(m_values.reads, 10);
     EXPECT_TRUE(m_factory.shown.empty());
 }
 
